The toolkit tests cover simple gestures: a slider dragged from the middle of its handle, a single click on the kick button, one splash screen, one text field. Mistakes in less tidy input would go unnoticed. Add coverage for a slider handle grabbed away from its middle, horizontally and vertically; for the kick button when the pointer leaves it while held and then returns, or is released outside; for a second splash screen while one is already shown; and for keyboard focus ending on Escape, on a click on the bare panel, or on a click in another field.

The widget tests already drive a CFrame with synthetic mouse and key input, but the gestures they describe are the straightforward ones. The kick button's comment speaks of a single click, the splash comment of one splash next to a slider, and the text comment of a click, '!', Backspace and Return. What goes wrong in controls is usually in between: the pointer leaves, the press lands near an edge, or a second view wants something the first one holds. I want those situations pinned down.

The slider comment shows the gap most clearly. The 16-px handle's top is at 283 for value 0, and the drag starts at y 291, which is 8 rows below the top and so exactly the middle. A slider that remembered where it was grabbed and a slider that simply centred the handle on the pointer would behave identically there. The drag then runs past the top and clamps at 1, which would hide a small offset error as well.

CSlider is declared with a grab position, documented as the pointer's position inside the handle when the drag started. The property to test is therefore that the handle travels exactly as far as the pointer does, wherever it is held. I start drags 1, 8 and 14 px into a 16-px handle and move by 32 px. With a correct grab, all three must end at the same value and the same handle rectangle.

I choose the range 100 to 164 on purpose. The travel is 64 px, so 32 px is exactly 0.5 and the handle's edge lands exactly on 132, with no rounding in floating point. For the horizontal slider, a press at 101 followed by a move to 133 must give 0.5 and the rectangle 132, 100, 148, 116. A slider that centred its handle on the pointer would put the left edge at 125 and give about 0.39, so the off-centre grabs would catch it, while the grab at 8 would pass either way.

The vertical slider deserves the same loop because its default style puts 0 at the bottom. There the handle starts at 164 and moves up to 132, and the value must again be 0.5 after the inversion. A sign error in one direction would not show up in the horizontal half. Running both in one loop keeps the test short and makes it plain that the same rule holds on both axes.

I also count the begin and end lines for the horizontal slider over the three drags, and expect three of each. I deliberately do not compare the whole log, because the number of value lines a slider sends for a press and a release at an unchanged position is not something I want to fix in a test. The count needs std::count, hence the algorithm header.

For the kick button, the declared contract is that it notifies when its value changes while held, with 1 over the button and 0 off it, and once more on release with 0. The single click described by its present comment exercises only the press and the release. Dragging off and back is the natural way for a user to hesitate, and a host that receives the wrong sequence may trigger the button's action twice or miss it.

The button's rectangle is 20, 20, 80, 40 with exclusive right and bottom edges. I press at 30, 30, move to 79, 39, which is the last pixel inside, and then to 80, 39, which is the first column outside. The first move must not add a line and the second must report 0. Returning reports 1 and the release reports 0, so the full log is begin, 1.000, 0.000, 1.000, 0.000, end. Here comparing the whole log is right, because the contract states when a line is sent.

Releasing outside is the other half. The button has already gone to 0 when the pointer left, and the release reports 0 once more before the edit ends, so the log is begin, 1.000, 0.000, 0.000, end. The doubled zero looks odd at first sight, and someone could easily tidy it away without noticing that listeners may depend on it. I clear the recorder and reuse the same button for this, since nothing from the first gesture should carry over.

The splash comment covers one splash holding the frame's modal view against a slider. CFrame also promises that there is only one modal view at a time and that setModalView answers false while another view holds the place. I show one splash by clicking it, ask for the place on behalf of a second one, and check both the refusal and that the first splash is still the modal view. A refusal that nevertheless replaced the pointer would be worse than no refusal at all.

The same test then clicks inside the second splash's own rectangle while the first is up, which must not show it, and clicks the first image to hide it. After that an ordinary click on the second must work. That last step matters, because a frame that never gave the place back would satisfy all the refusals. I hide the second splash as well before the test ends, so the frame is not torn down with a modal view still set.

Text fields are the keyboard counterpart. Their contract is that focus lasts until Return, Escape or a click elsewhere, and the present comment mentions only Return. With two fields I type 'a' into the first, click the second and type 'b'. The first must read "onea" and have stopped editing, and the second must read "twob" and be the edit view. If the old field kept the focus, 'b' would end up in the wrong text, which a test with one field can hardly detect.

A click at 300, 250 hits neither field, so the edit view must become null and the next key must be answered with -1, as the existing comment says for a frame without an edit view. Then I give the second field the focus again and press Escape, expecting the same loss of focus. I do not assert what onKeyDown returns for Escape, because the declarations do not say, and a guess would fix behaviour that nobody has decided.

Most of these gestures are a press, perhaps a move, and a release at one point. Stage currently offers only pixel access, so I give it two small helpers, drag and click, which always send the release. Plain functions in each test would repeat the button argument and make it easy to forget the release. The kick button's first gesture still calls the frame directly, because there the state between the moves is what is being checked. Only test code changes, so the toolkit itself behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
   CFrame frame{CRect(0, 0, 720, 320), nullptr, &recorder};
   Stage() { frame.setBackground(panel); }
   ~Stage() { panel->forget(); }
+  // A whole left-button gesture: press, one move, release where the move ended.
+  void drag(const CPoint& from, const CPoint& to) {
+    frame.onMouseDown(from, kLButton);
+    frame.onMouseMoved(to, kLButton);
+    frame.onMouseUp(to, kLButton);
+  }
+  void click(const CPoint& where) {
+    frame.onMouseDown(where, kLButton);
+    frame.onMouseUp(where, kLButton);
+  }
   uint32_t at(int x, int y) const { return frame.pixels()[static_cast<std::size_t>(y) * 720 + x]; }
 };
 
@@ -153,6 +164,33 @@
   s.frame.idle();
   EXPECT_FALSE(level->isDirty());
   bar->forget();
+}
+
+// The handle travels 64 px, so moving the pointer by 32 px goes from 0 to 0.5, wherever in its
+// 16 px the handle was grabbed. The vertical slider has 0 at the bottom and is dragged upwards.
+TEST(SliderTest, HandleMovesAsFarAsThePointerWhereverItIsGrabbed) {
+  Stage s;
+  CBitmap* knob = plain(16, 16, 0xFF0000FFu);
+  auto* horizontal = new CHorizontalSlider(CRect(100, 100, 180, 116), &s.recorder, 7, 100, 164,
+                                           knob, s.panel, CPoint(100, 100));
+  auto* vertical = new CVerticalSlider(CRect(300, 100, 316, 180), &s.recorder, 8, 100, 164, knob,
+                                       s.panel, CPoint(300, 100));
+  s.frame.addView(horizontal);
+  s.frame.addView(vertical);
+  for (int grab : {1, 8, 14}) {
+    horizontal->setValue(0.f);
+    s.drag(CPoint(100 + grab, 108), CPoint(132 + grab, 108));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f) << grab;
+    EXPECT_EQ(horizontal->handleRect(), CRect(132, 100, 148, 116)) << grab;
+    vertical->setValue(0.f);
+    s.drag(CPoint(308, 164 + grab), CPoint(308, 132 + grab));
+    EXPECT_FLOAT_EQ(vertical->getValue(), 0.5f) << grab;
+    EXPECT_EQ(vertical->handleRect(), CRect(300, 132, 316, 148)) << grab;
+  }
+  const std::vector<std::string>& log = s.recorder.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("begin 7")), 3);  // one per drag
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("end 7")), 3);
+  knob->forget();
 }
 
 // The 16-px handle's top moves between 242 (value 1) and 283 (value 0) in this bottom-based
@@ -234,6 +272,33 @@
   image->forget();
 }
 
+// While held, the button follows the pointer across its edge and logs only the changes; a release
+// off the button reports 0 once more. Each gesture is a single edit.
+TEST(KickButtonTest, DraggingOffAndBackStaysWithinOneEdit) {
+  Stage s;
+  CBitmap* image = rowCoded(60, 40);
+  auto* button = new CKickButton(CRect(20, 20, 80, 40), &s.recorder, 1000, 20, image);
+  s.frame.addView(button);
+  s.frame.onMouseDown(CPoint(30, 30), kLButton);
+  s.frame.onMouseMoved(CPoint(79, 39), kLButton);  // the last pixel inside: no change
+  EXPECT_EQ(button->getValue(), 1.f);
+  s.frame.onMouseMoved(CPoint(80, 39), kLButton);  // right edge exclusive
+  EXPECT_EQ(button->getValue(), 0.f);
+  s.frame.onMouseMoved(CPoint(30, 30), kLButton);
+  EXPECT_EQ(button->getValue(), 1.f);
+  s.frame.onMouseUp(CPoint(30, 30), kLButton);
+  const std::vector<std::string> back = {"begin 1000",       "value 1000 1.000", "value 1000 0.000",
+                                         "value 1000 1.000", "value 1000 0.000", "end 1000"};
+  EXPECT_EQ(s.recorder.log, back);
+
+  s.recorder.log.clear();
+  s.drag(CPoint(30, 30), CPoint(200, 200));
+  const std::vector<std::string> off = {"begin 1000", "value 1000 1.000", "value 1000 0.000",
+                                        "value 1000 0.000", "end 1000"};
+  EXPECT_EQ(s.recorder.log, off);
+  image->forget();
+}
+
 // The pressed frame starts at image row 20, the released one at row 0; a single click logs begin,
 // value 1, value 0 and end, in that order.
 TEST(KickButtonTest, OneClickNotifiesPressAndRelease) {
@@ -251,6 +316,32 @@
                                              "end 1000"};
   EXPECT_EQ(s.recorder.log, expected);
   image->forget();
+}
+
+// While the first splash is the modal view, the second is refused that place and a click does not
+// show it; once the first is hidden, the second can be shown.
+TEST(SplashScreenTest, HoldsTheModalPlaceUntilHidden) {
+  Stage s;
+  CBitmap* about = plain(220, 160, 0xFFABCDEFu);
+  auto* first = new CSplashScreen(CRect(0, 270, 260, 320), &s.recorder, 10300, about,
+                                  CRect(20, 20, 240, 180));
+  auto* second = new CSplashScreen(CRect(260, 270, 520, 320), &s.recorder, 10301, about,
+                                   CRect(280, 20, 500, 180));
+  s.frame.addView(first);
+  s.frame.addView(second);
+  s.click(CPoint(10, 300));
+  EXPECT_FALSE(s.frame.setModalView(second));
+  EXPECT_EQ(s.frame.getModalView(), first);
+  s.click(CPoint(270, 300));  // in the second's rectangle
+  EXPECT_FALSE(second->isShown());
+  s.click(CPoint(120, 110));  // on the first's image: hide
+  EXPECT_EQ(s.frame.getModalView(), nullptr);
+  s.click(CPoint(270, 300));
+  EXPECT_TRUE(second->isShown());
+  EXPECT_EQ(s.frame.getModalView(), second);
+  s.click(CPoint(300, 110));  // on the second's image: hide
+  EXPECT_EQ(s.frame.getModalView(), nullptr);
+  about->forget();
 }
 
 // A click inside the splash's rectangle shows the 220x160 image at 20..240 x 20..180 as the
@@ -282,6 +373,33 @@
   EXPECT_EQ(s.recorder.log.back(), "value 10300 0.000");
   about->forget();
   knob->forget();
+}
+
+// A click on another field hands the keyboard over, so each key lands in the field clicked last; a
+// click on the bare panel or Escape leaves no field editing.
+TEST(TextEditTest, ClickElsewhereAndEscapeEndTheFocus) {
+  Stage s;
+  auto* first = new CTextEdit(CRect(0, 0, 100, 20), nullptr, 1, "one");
+  auto* second = new CTextEdit(CRect(0, 40, 100, 60), nullptr, 2, "two");
+  s.frame.addView(first);
+  s.frame.addView(second);
+  s.click(CPoint(10, 10));
+  EXPECT_EQ(s.frame.onKeyDown(KeyEvent{'a', 0, 0}), 1);
+  s.click(CPoint(10, 50));
+  EXPECT_EQ(s.frame.getEditView(), second);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(s.frame.onKeyDown(KeyEvent{'b', 0, 0}), 1);
+  EXPECT_STREQ(first->getText(), "onea");
+  EXPECT_STREQ(second->getText(), "twob");
+  s.click(CPoint(300, 250));  // bare panel
+  EXPECT_EQ(s.frame.getEditView(), nullptr);
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(s.frame.onKeyDown(KeyEvent{'c', 0, 0}), -1);
+  s.click(CPoint(10, 50));
+  EXPECT_TRUE(second->isEditing());
+  s.frame.onKeyDown(KeyEvent{0, kVirtEscape, 0});
+  EXPECT_EQ(s.frame.getEditView(), nullptr);
+  EXPECT_FALSE(second->isEditing());
 }
 
 // Without an edit view a key returns -1. A click gives the field focus, '!' is appended, Backspace
